The `ItemCache` test compares cached facts with fresh ones, but it never checks `take_changed`, the call that names the first item that changed. A wrong place would go unnoticed, although the history rows are built again from the turn holding that item. If the place is too late, old rows stay on screen. If it is too early, work is wasted. Please cover it for first use, an unchanged list, a streamed delta, a new item, a page in front and a removed item. Also cover several updates between two calls, using a chat's own items.

`ItemCache` has two jobs. `update` returns one `ItemFacts` per item, and `take_changed` returns the first item that changed, came or went since it was last called, or the item count when none did. The step loop in the present test exercises only the first job: it compares the facts' size, then each fact with one worked out by `item_facts`. The second job is unchecked there, and the history rows rely on it to decide how much of an earlier build they may keep.

The two jobs can fail separately. In the step "a streamed delta", `items[1].text` becomes "Looking". If the cache recomputes the facts correctly but reports place 2, every comparison in the loop still passes, because the loop never asks for the place. Rows built from a place in a later turn would keep the row showing the old text. With the new field, that step expects 1, so a reported 2 or 0 fails under the name of the step.

The existing steps already make the right kinds of change, so I extend them instead of building a second list of scenarios. Each step gets the place it touches. The first update brings in three items, so it expects 0. Appending "u2" to three items expects 3, and inserting "p" at the beginning expects 0. Before the erase, the list is p, u1, a1, a2, u2; removing the element at `items.begin() + 2` puts a2 where a1 was, so the first difference is at 2.

I also need a step where nothing happens, because "no change" is a result of its own: the item count. I put it right after "first", when the list still holds three items, so it expects 3. It does not disturb the later steps, since their indexes depend only on the list, and this step leaves the list alone. A cache that keeps returning its previous answer of 0 would fail here, although all its facts are correct.

The provider step is the one case I leave open. There the items are identical and only the way they are read differs, while `take_changed` is described in terms of items. Returning 0 seems likely, because the facts may differ from the start, but I don't want the test to settle a question that the contract leaves unanswered. The expected place is therefore a `std::optional<std::size_t>`, and that step holds `std::nullopt`. Its facts are still compared as before. This needs the `<optional>` header.

The loop asks after every update that has an expectation, so it cannot show what happens when several updates pass between two questions. That needs a test of its own. I build it on `Shown`, whose `signature()` updates the cache from the chat's own items. That also covers the `update` overload for `Items`, which compares only what changed since the cache last saw the list and so probably finds the place by another route than the plain vector in the steps.

In that test the chat starts with u1 and a1. The first question gives 0, and asking after an update without a change gives 2. Extending the last item's text gives 1. Then I change the first item's status, update, append c1, update again, and only then ask. The answer has to be 0. A cache that remembered only its latest update would say 2, the place of c1, and the change to u1 would go unreported. One more question after a quiet update expects 3, the new item count, which shows that asking resets the answer.

I place the check in the loop directly after the size assertion and before the facts are compared. `take_changed` returns a place and not a reference, so asking there should leave the facts alone. The comment at the top says that all tests after the first compare cached results with fresh ones, which would no longer hold for the new test, so I reword it to cover the next two tests and to mention the place check. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the hash that tells whether a chat's history has to be drawn anew, and the cache that
  * spares working out facts for unchanged items. Shown bundles a chat, its opened groups and the
  * input that points at both; its signature() refreshes the cache and then hashes. The first test
- * changes one thing at a time and compares hashes before and after. The others compare cached
- * results with ones worked out afresh, so a stale entry shows up as a difference.
+ * changes one thing at a time and compares hashes before and after. The next two compare cached
+ * results with ones worked out afresh, so a stale entry shows up as a difference. The ItemCache
+ * tests also check which item the cache names as the first changed one, since the rows are built
+ * again only from the turn that holds it.
  */
 #include "chat/signature.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,15 +158,19 @@
     const char* name;
     std::function<void()> change;
     agent::Provider provider;
+    // The first changed place, or the item count when nothing changed. None for the provider
+    // step: its items stay the same and only their reading differs.
+    std::optional<std::size_t> changed;
   } steps[] = {
-      {"first", [] {}, agent::Provider::Codex},
-      {"a streamed delta", [&] { items[1].text = "Looking"; }, agent::Provider::Codex},
+      {"first", [] {}, agent::Provider::Codex, 0},
+      {"nothing new", [] {}, agent::Provider::Codex, 3},
+      {"a streamed delta", [&] { items[1].text = "Looking"; }, agent::Provider::Codex, 1},
       {"a new item", [&] { items.push_back(item("u2", "userMessage", "More")); },
-       agent::Provider::Codex},
+       agent::Provider::Codex, 3},
       {"a page in front", [&] { items.insert(items.begin(), item("p", "questionAnswer", "Y")); },
-       agent::Provider::Codex},
-      {"an item gone", [&] { items.erase(items.begin() + 2); }, agent::Provider::Codex},
-      {"another provider", [] {}, agent::Provider::Claude},
+       agent::Provider::Codex, 0},
+      {"an item gone", [&] { items.erase(items.begin() + 2); }, agent::Provider::Codex, 2},
+      {"another provider", [] {}, agent::Provider::Claude, std::nullopt},
   };
   // The last step leaves the items alone and changes only the provider, so facts kept for Codex
   // must not be handed out for Claude.
@@ -173,6 +180,10 @@
     const auto facts = cache.update(step.provider, items, texts);
     // Stops the test on a wrong count, because the loop below indexes facts by the items' places.
     ASSERT_EQ(facts.size(), items.size());
+    // Right facts with a wrong place would still leave old rows standing.
+    if (step.changed) {
+      EXPECT_EQ(cache.take_changed(), *step.changed);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ItemFacts fresh = item_facts(step.provider, items[i], texts);
       EXPECT_EQ(facts[i].hash, fresh.hash) << i;
@@ -186,5 +197,25 @@
             progress_updates(std::span<const agent::Item>(items)));
 }
 
+// Through the chat's own items, which signature() hands to the cache.
+TEST(ItemCache, NamesTheFirstChangeSinceItWasLastAsked) {
+  Shown t;
+  t.signature();
+  EXPECT_EQ(t.cache.take_changed(), 0u);
+  t.signature();
+  EXPECT_EQ(t.cache.take_changed(), 2u) << "the item count when nothing changed";
+  t.chat.items.back().text += " now";
+  t.signature();
+  EXPECT_EQ(t.cache.take_changed(), 1u);
+  // Two updates before the next question: the later one, further down, must not hide the first.
+  t.chat.items.front().status = "sending";
+  t.signature();
+  t.chat.items.push_back(item("c1", "commandExecution", ""));
+  t.signature();
+  EXPECT_EQ(t.cache.take_changed(), 0u);
+  t.signature();
+  EXPECT_EQ(t.cache.take_changed(), 3u) << "asking starts afresh";
+}
+
 }  // namespace
 }  // namespace quorvel::chat
